Object detection works poorly on panoramas and other elongated photos. The whole photo is stretched into one 300 x 300 square whatever its aspect, so a person in a 4:1 panorama reaches the network as a thin sliver and is easily missed.

DetectObjects should also find subjects at closer to their natural proportions when a photo's long side exceeds 300 pixels and is more than twice its short side. A subject found more than once should not pile up as duplicate boxes, and the extra work must stay bounded. Other photos, and direct RunSSDDetector calls, must give the same boxes as today.

DetectObjects hands the whole detection image to RunSSDDetector, which loads the network, makes one blob from the image, runs one forward pass and converts the output rows with image.cols and image.rows. The comment on kBlobSide states the consequence: the image is stretched to a 300-pixel square whatever its aspect. For an ordinary photo the distortion is mild. For a panorama it is not, and nothing in this path makes up for it.

Take a 4000 x 1000 photo with a person 250 pixels wide and 500 pixels tall. The blob shrinks x by 300/4000 and y by 300/1000, so the person arrives about 19 pixels wide and 150 tall. The natural 1:2 shape has become roughly 1:8. A detector trained on ordinary photos is unlikely to score that well, and a row at or below the 0.2 threshold never becomes a box.

The remedy I want is to keep the pass over the whole photo and add passes over sections along the long side. In the same photo, a 1000 x 1000 section shrinks both axes by 0.3, so the person arrives 75 x 150, which is the right shape and four times as wide. The whole-photo pass stays because a subject that is longer than a section is only seen in one piece there.

Letterboxing is the obvious alternative: pad the photo to a square and run once. It restores the proportions, but the person in the example would then be about 19 x 38 pixels, so it trades distortion for lost height. Lowering kDetectionThreshold would admit weak rows for every photo, including those that work well now. Sections are the only one of these options that gives the network more pixels of the subject.

The extra passes belong to DetectObjects and not to RunSSDDetector. RunSSDDetector is documented to run the network once and return every row above the threshold, and the tests and benchmarks call it directly. So I move the load-and-run body into a file-local DetectInRegions that takes a list of regions. RunSSDDetector passes it the single rectangle covering the image, while DetectObjects passes the result of DetectionRegions. The network is still loaded once per call, however many regions there are.

DetectionRegions returns the whole photo alone when the long side is at most 300 pixels or at most twice the short side. A 1024 x 768 photo has 1024 against a limit of 1536, so it keeps its single pass. Exactly 2:1 also stays on the single pass, because the comparison is inclusive. The 300-pixel limit is there because such a small photo loses no pixels along its long side in the blob, so splitting it has little to offer.

For the layout, squares of the short side that overlap by half are a natural choice, since any subject no longer than half a section then fits in at least one of them, give or take a pixel of rounding. The number needed is the rounded-up value of twice the long side over the short side, minus one. For 4000 x 1000 that is 7, with starts at 0, 500, 1000 and so on up to 3000. For 2100 x 1000 it is 4, with starts at 0, 366, 733 and 1100, so the last section ends exactly at the photo's edge.

The count has to be bounded, because a 10000 x 100 strip would otherwise ask for 199 sections. I cap it at 7, which is just what a 4:1 photo needs, so there are at most 8 passes in total. Beyond that ratio the sections become longer than they are high: the strip gets 7 sections of 2500 x 100. They are still stretched, at 25:1, but much less than the 100:1 of the whole strip. The time for an elongated photo does grow by up to about that number of forward passes, which I accept because a missed subject is the worse outcome.

Rows come back as fractions of the region that was fed in, so DetectionsFromOutput gets the region's width and height, and the region's origin is added afterwards. A row with x1 0.25, x2 0.5, y1 0.25 and y2 0.75 from the section starting at 1500 gives x 250, y 250, width 250 and height 500, and then moves to x 1750. The addition is done in 64 bits and passed through SaturateToInt, because the corners are not clamped and may already sit at the integer limits. For the whole photo the origin is zero, so the boxes do not move.

Overlapping sections see the same subject twice. The section starting at 1000 reports the person above at fractions 0.75 to 1.0, which is again x 1750 and width 250. I treat two boxes as one subject when they have the same classId and share more than half of the smaller box's area. Measuring against the smaller box matters for subjects cut by a section edge: a person spanning 1400 to 1700 shows only 100 pixels of width in the section ending at 1500, and intersection over union would rate that fragment as a different object.

When two boxes match, the larger one stays. Confidence would be a poor guide, since a fragment can score well while still being the wrong extent. The comparison covers only the list places filled by earlier regions, never two rows appended by the same pass. This keeps two overlapping people appended by one pass as two rows, and it means a single region appends every row in order, which is what RunSSDDetector needs. A replaced box can come to overlap a third one; PostProcessBoxes still runs afterwards and its header says that it merges overlapping boxes, so I leave that case to it.

Areas are computed in double and edges in 64 bits, because a saturated width times a saturated height overflows an int. A box with a negative or zero side has area 0 and shares nothing, so it never matches and is passed on as it is today. A photo with an empty side also gets only the whole region, which avoids a division by zero.

Failure handling keeps its present form. An empty network still prints its message when the trace is on and gives an empty list. The try block surrounds all passes, so an exception in any of them is logged and yields an empty list and not a half-searched photo. Each output is converted before the next forward pass, because the returned matrix may share memory with the network. The comment in DetectObjects about a missing resource has to name DetectInRegions now, and the file's opening comment needs to describe the sections.

A test should pin that a 1024 x 768 photo gives the same boxes through DetectObjects as RunSSDDetector followed by PostProcessBoxes on the same detection image. A second one should place a known subject in a wide canvas, say 4000 x 1000, and check that a box of its class covers it and that it appears once. A tall 1000 x 4000 canvas is worth the same check, since there the sections run along y. The existing checks on RunSSDDetector and DetectionsFromOutput should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds objects in a photo with a Caffe SSD network. The photo is median-filtered, turned into a
  * matrix without alpha and stretched into a 300 x 300 blob for the network; output rows above the
- * threshold become pixel boxes. The network is read from its bundle files on every call, and a
+ * threshold become pixel boxes. An elongated photo is searched again in overlapping sections along
+ * its long side, where the stretch is smaller, and a subject found in several of them is kept
+ * once. The network is read from its bundle files on every call, and a
  * failure at any stage gives an empty list instead of an error. The boxes then go through
  * post-processing and replace the shared _Detections list.
  */
@@ -14,6 +16,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 
@@ -22,14 +25,21 @@
 // Constructs the list empty among the static initialisers; it is destroyed at exit.
 std::vector<Detection> InitDetectionList() { return {}; }
 
-// The image is stretched to this square whatever its aspect; boxes come back as fractions and are
-// scaled to the original size.
+// Each region given to the network is stretched to this square whatever its aspect; boxes come back
+// as fractions and are scaled to the region's size.
 constexpr int kBlobSide = 300;
 constexpr float kBlobScale = 1.0f / 255.0f;
 constexpr float kDetectionThreshold = 0.2f;
 // Seven floats per output row, the layout DetectionsFromOutput indexes.
 constexpr int kRowColumns = 7;
 const char* const kNetworkName = "MobileNetSSD_deploy";
+// A photo whose long side is more than this many times its short side is also searched in sections.
+constexpr int kMaxStretch = 2;
+// The most sections of one photo: enough for square ones up to 4:1, longer ones beyond that.
+constexpr int kMaxSections = 7;
+// Boxes of one label from different regions are one subject when they share more than this part of
+// the smaller box.
+constexpr double kSameSubjectShare = 0.5;
 
 // A float label truncated to an unsigned integer, saturating; NaN and negatives give 0.
 uint32_t TruncateToLabel(float value) {
@@ -37,6 +47,57 @@
     // Floats of 2^32 and above would overflow the conversion.
     if (value >= 4294967296.0f) return 0xffffffffu;
     return static_cast<uint32_t>(value);
+}
+
+// The whole photo and, when it is elongated, sections along its long side. Neighbouring sections
+// overlap by about half or more, so a subject up to half a section long is whole in one of them.
+std::vector<cv::Rect> DetectionRegions(int cols, int rows) {
+    std::vector<cv::Rect> regions{cv::Rect(0, 0, cols, rows)};
+    const int64_t longSide = std::max(cols, rows);
+    const int64_t shortSide = std::min(cols, rows);
+    if (shortSide < 1 || longSide <= kBlobSide || longSide <= kMaxStretch * shortSide) return regions;
+    // Both divisions round up. The ratio is above 2 here, so there are at least 4 sections.
+    const int64_t count = std::min<int64_t>(kMaxSections, (2 * longSide + shortSide - 1) / shortSide - 1);
+    const int64_t length = std::max(shortSide, (2 * longSide + count) / (count + 1));
+    for (int64_t i = 0; i < count; ++i) {
+        const int start = static_cast<int>(i * (longSide - length) / (count - 1));
+        const int extent = static_cast<int>(length);
+        regions.push_back(cols > rows ? cv::Rect(start, 0, extent, rows) : cv::Rect(0, start, cols, extent));
+    }
+    return regions;
+}
+
+// In double, since the sides of an unclamped box may be saturated; 0 for a box without extent.
+double BoxArea(const cv::Rect& box) {
+    return box.width > 0 && box.height > 0 ? static_cast<double>(box.width) * box.height : 0.0;
+}
+
+bool IsSameSubject(const Detection& a, const Detection& b) {
+    if (a.classId != b.classId) return false;
+    const cv::Rect& r = a.rect;
+    const cv::Rect& s = b.rect;
+    const int64_t width = std::min(int64_t{r.x} + r.width, int64_t{s.x} + s.width) - std::max(r.x, s.x);
+    const int64_t height = std::min(int64_t{r.y} + r.height, int64_t{s.y} + s.height) - std::max(r.y, s.y);
+    if (width <= 0 || height <= 0) return false;
+    const double shared = static_cast<double>(width) * static_cast<double>(height);
+    return shared > kSameSubjectShare * std::min(BoxArea(r), BoxArea(s));
+}
+
+// Moves the boxes of one region to their place in the photo and adds them to the list. Of a subject
+// an earlier region has found too, the larger box stays: the smaller may be cut by a section's edge.
+void AddRegionDetections(std::vector<Detection>& list, const std::vector<Detection>& found, const cv::Point& origin) {
+    const auto earlier = list.end() - list.begin();
+    for (Detection d : found) {
+        d.rect.x = SaturateToInt(static_cast<int64_t>(d.rect.x) + origin.x);
+        d.rect.y = SaturateToInt(static_cast<int64_t>(d.rect.y) + origin.y);
+        const auto end = list.begin() + earlier;
+        const auto known =
+            std::find_if(list.begin(), end, [&d](const Detection& other) { return IsSameSubject(other, d); });
+        if (known == end)
+            list.push_back(d);
+        else if (BoxArea(d.rect) > BoxArea(known->rect))
+            *known = d;
+    }
 }
 
 }  // namespace
@@ -101,20 +162,37 @@
     return list;
 }
 
-std::vector<Detection> RunSSDDetector(const cv::Mat& image, const std::string& weightsPath,
-                                      const std::string& descriptionPath, float threshold) {
+namespace {
+
+// Loads the network once and runs it on every region; the boxes are in pixels of the whole image.
+std::vector<Detection> DetectInRegions(const cv::Mat& image, const std::vector<cv::Rect>& regions,
+                                       const std::string& weightsPath, const std::string& descriptionPath,
+                                       float threshold) {
     cv::dnn::Net net = LoadSSDNetwork(weightsPath, descriptionPath);
     if (net.empty()) {
         if (platform::TraceOn()) std::cout << "cant load dnn model!!!" << std::endl;
         return {};
     }
     try {
-        const cv::Mat output = ForwardSSD(net, MakeSSDInputBlob(image));
-        return DetectionsFromOutput(output, image.cols, image.rows, threshold);
+        std::vector<Detection> list;
+        for (const cv::Rect& region : regions) {
+            // The output may share the network's memory, so its rows are read before the next pass.
+            const cv::Mat output = ForwardSSD(net, MakeSSDInputBlob(image(region)));
+            AddRegionDetections(list, DetectionsFromOutput(output, region.width, region.height, threshold),
+                                region.tl());
+        }
+        return list;
     } catch (const std::exception& e) {
         platform::WarnF("the detector network failed: %s", e.what());
         return {};
     }
+}
+
+}  // namespace
+
+std::vector<Detection> RunSSDDetector(const cv::Mat& image, const std::string& weightsPath,
+                                      const std::string& descriptionPath, float threshold) {
+    return DetectInRegions(image, {cv::Rect(0, 0, image.cols, image.rows)}, weightsPath, descriptionPath, threshold);
 }
 
 cv::Mat DetectObjects(const platform::PlatformImage& image) {
@@ -136,9 +214,10 @@
     const std::optional<std::string> weights = BundleResourcePath(kNetworkName, "caffemodel");
     const std::optional<std::string> description = BundleResourcePath(kNetworkName, "prototxt");
     // A missing resource gives an empty path, which LoadSSDNetwork turns into an empty network and
-    // RunSSDDetector into an empty list; that empty list still goes through PostProcessBoxes.
-    _Detections = RunSSDDetector(detectionImage, weights.value_or(std::string()), description.value_or(std::string()),
-                                 kDetectionThreshold);
+    // DetectInRegions into an empty list; that empty list still goes through PostProcessBoxes.
+    _Detections = DetectInRegions(detectionImage, DetectionRegions(detectionImage.cols, detectionImage.rows),
+                                  weights.value_or(std::string()), description.value_or(std::string()),
+                                  kDetectionThreshold);
     _Detections = PostProcessBoxes(_Detections, static_cast<float>(image.width()),
                                    static_cast<float>(image.height()));
     return source;
